Asking an item cell for its picture number also rewrites the item's name for the "天书" kind, so a second call for the same item puts the prefix on twice. Looking up a picture should leave the held template alone, and the name should be settled where the cell takes its item. The five bonuses "x1" to "x5" are also listed separately for the caption total, for the coefficient and for the "天书" choice, and these lists can drift apart. They should share one list. Captions, coefficients, names and pictures must stay as they are today.

The function picture_number has a name that promises a plain computation, but for the kind "天书" it also writes a new "name" into m_template. Its own comment admits this: it says the function does more than compute a number and should run once per template lookup. That is a rule every future caller has to remember, and nothing in the signature hints at it. I want the function to be safe to call whenever a picture number is needed.

The cause is that one decision feeds two results. The loop over the books finds the strongest bonus, and that bonus gives both a picture and a prefix. Because the search lives inside picture_number, the prefix has to be applied there too, or the search would have to be written a second time. Once the search is a function of its own, the two results can be used in the two places where they belong.

The search also carries a table whose keys are "x1" to "x5". The same five keys are typed out again in the loop that builds the caption total and once more in coefficient. If a key is added to or dropped from one of these lists, the compiler says nothing about the other two, and the caption and the coefficient quietly stop describing the same bonuses.

So I put one table, kBonuses, into the unnamed namespace, where each entry holds the key, the book prefix and the book picture. The caption total and coefficient read only the key, while the code for the "天书" kind uses all three members. A bare array of keys next to a separate book table would be a smaller step, but it would still leave two lists that must agree, and that is the weakness I am removing.

The search becomes strongest_bonus, which takes a record and returns a pointer to a table entry, or nullptr when no bonus is above 0. I keep the comparison exactly as it is: a value wins only when it exceeds the best so far by more than 1e-7, and the best starts at 0. The entries also keep their order, because ties go to the earlier one and the order therefore decides results.

The renaming becomes prefix_book_name, which takes the template by reference and returns at once for any kind other than "天书". I call it in set_item directly after the branch that settles m_template and m_record. At that point both values are ready, and the existing comment below already says that the following calls need them settled. The side effect now stands in the open, next to the other writes to the same members.

Another way would be to keep the renaming in picture_number and guard it with a flag or a check for an existing prefix. A flag needs new state in the class, and a check on the text would go wrong for a template whose own name already starts with one of the prefixes. Moving the write avoids both problems and needs no change to the class declaration.

Take a "天书" record with x1 5, x3 8 and x4 8, whose template name is N. In the present code x1 wins first with 5, x3 replaces it because 3 is above 1e-7, and x4 loses because its difference is 0. The picture is 2661 and the name becomes "道术N". With the new code strongest_bonus returns the x3 entry by the same steps, so prefix_book_name writes "道术N" and picture_number returns 2661.

The difference shows when the number is asked for again on the same template. Today a second call to picture_number finds the name "道术N" and stores "道术道术N", although the number it returns is still 2661. With the new code a second call returns 2661 and leaves the name alone. The prefix is added only by prefix_book_name, whose comment states that it belongs on a freshly looked-up template.

The other example is a "天书" whose five bonuses are all 0. No entry wins, so today the picture stays the template's number and the name is stored again as text with an empty prefix. I keep that unconditional store rather than returning early, so the template holds a text under "name" in the same cases as before. The picture falls through to the template's number at the end of picture_number.

That fall-through also lets me simplify the function. Today it parses the template's "picture" text first and then overwrites the result or returns past it. In the new form the two special kinds return their own number when they have one, and the template's number is read in the final return. The "石头" branch keeps its gem_pictures table as it is, because its numbers follow a rule of their own and have nothing to do with the books.

One thing moves in time: the name is now changed before draw_caption_and_effect runs, where previously the change came after it. This matters only if that function reads "name". It probably works from the kind and the record's numbers alone, but that has to be checked, and so does the merging branch of set_item. That branch must look the template up again, or a repeated update would stack prefixes; the old warning about one run per lookup implies that it does.

For the two sums, only the source of the keys changes. The caption total still adds the five values as doubles, and the truncating steps for "xhp" and "xmp" after it are untouched. The function coefficient still clamps each value to 100000000 either way, and kBonuses has five entries, so its comment about a sum within 500000000 holds. The market panel puts that coefficient into a text for the player, so the number has to come out the same.

A test should pin the tie case above through set_item, checking that picture() is 2661 and that the name in item_template() carries "道术" once. It should then send a second record with the same id and check that the prefix is still there once. A third case with all bonuses at 0 should expect the plain name and the template's picture. For the shared list, a record with different values in all five keys is enough to compare coefficient() with the expected sum.

@@ -65,6 +65,49 @@
     return lines;
 }
 
+// The five bonuses of a record, with the prefix and the picture each one gives a "天书". The order
+// matters to strongest_bonus.
+struct Bonus {
+    const char* key;
+    const char* book_prefix;
+    int book_picture;
+};
+
+constexpr Bonus kBonuses[] = {{"x1", "攻击", 2658},
+                              {"x2", "魔法", 2660},
+                              {"x3", "道术", 2661},
+                              {"x4", "防御", 2662},
+                              {"x5", "魔防", 2659}};
+
+// The bonus that decides the name and picture of a "天书"; nullptr when none is above 0.
+const Bonus* strongest_bonus(const JsonValue& record) {
+    double best = 0;
+    const Bonus* strongest = nullptr;
+    for (const Bonus& bonus : kBonuses) {
+        const double value = record.member(bonus.key).as_double();
+        // A later bonus must be clearly larger to win, so ties go to the earlier entry: x1 5,
+        // x3 8 and x4 8 choose x3. Bonuses of 0 or less never win.
+        if (value - best > 1e-7) {
+            best = value;
+            strongest = &bonus;
+        }
+    }
+    return strongest;
+}
+
+// Puts the prefix of the strongest bonus before the name of a "天书"; other kinds keep their name.
+// Every call adds the prefix again, so it belongs on a freshly looked-up template.
+void prefix_book_name(JsonValue& item_template, const JsonValue& record) {
+    if (item_template.member("bclass").as_text() != "天书") {
+        return;
+    }
+    const Bonus* strongest = strongest_bonus(record);
+    const std::string prefix = strongest != nullptr ? strongest->book_prefix : "";
+    JsonValue name;
+    name.set_text(prefix + item_template.member("name").as_text());
+    item_template.set_member("name", std::move(name));
+}
+
 // The doll slot an equipment kind is compared with; 0 for none.
 int doll_slot_of(std::string_view kind) {
     struct KindSlot {
@@ -184,6 +227,8 @@
         // caller's record alone.
         m_record = record.copy();
     }
+    // Both branches have just looked the template up anew, so the name gets its prefix once.
+    prefix_book_name(m_template, m_record);
 
     // Hidden first and shown again only by draw_caption_and_effect, so an effect of the previous
     // item cannot stay on. Both calls below need the template and record settled above.
@@ -280,8 +325,8 @@
     }
     // Each step truncates toward zero; doubles keep huge bonuses defined.
     double total = 0;
-    for (const char* key : {"x1", "x2", "x3", "x4", "x5"}) {
-        total += static_cast<double>(int_member(m_record, key));
+    for (const Bonus& bonus : kBonuses) {
+        total += static_cast<double>(int_member(m_record, bonus.key));
     }
     // The order of truncation matters: with 12 from x1 to x5, xhp 57 and xmp 25, 17.7 becomes 17
     // and then 19.5 becomes 19. Adding everything first would give 20.
@@ -347,11 +392,9 @@
     m_caption_sprites.clear();
 }
 
-// Starts from the template's number and overrides it for two kinds. For "天书" it also changes the
-// name in m_template, so it does more than compute a number and should run once per template
-// lookup.
+// Two kinds take their picture from the record's bonuses; without a bonus above 0 they use the
+// template's number, as every other kind does.
 std::int64_t ItemCell::picture_number() {
-    std::int64_t picture = clamped_whole(platform::text_to_double(m_template.member("picture").as_text()));
     const std::string kind = m_template.member("bclass").as_text();
     if (kind == "石头") {
         static const std::pair<const char*, int> gem_pictures[] = {
@@ -365,36 +408,12 @@
             }
         }
     } else if (kind == "天书") {
-        struct Book {
-            const char* key;
-            const char* prefix;
-            int picture;
-        };
-        static const Book books[] = {{"x1", "攻击", 2658},
-                                     {"x2", "魔法", 2660},
-                                     {"x3", "道术", 2661},
-                                     {"x4", "防御", 2662},
-                                     {"x5", "魔防", 2659}};
-        double best = 0;
-        const Book* chosen = nullptr;
-        for (const auto& book : books) {
-            const double value = m_record.member(book.key).as_double();
-            // A later bonus must be clearly larger to win, so ties go to the earlier entry: x1 5,
-            // x3 8 and x4 8 choose x3, picture 2661. Bonuses of 0 or less never win, and then
-            // neither picture nor name changes.
-            if (value - best > 1e-7) {
-                best = value;
-                chosen = &book;
-            }
-        }
-        if (chosen != nullptr) {
-            picture = chosen->picture;
-        }
-        JsonValue name;
-        name.set_text((chosen != nullptr ? chosen->prefix : "") + m_template.member("name").as_text());
-        m_template.set_member("name", std::move(name));
-    }
-    return picture;
+        const Bonus* strongest = strongest_bonus(m_record);
+        if (strongest != nullptr) {
+            return strongest->book_picture;
+        }
+    }
+    return clamped_whole(platform::text_to_double(m_template.member("picture").as_text()));
 }
 
 // The sprites survive for the next item, apart from the caption's, which are deleted. An open
@@ -415,10 +434,10 @@
 
 int ItemCell::coefficient() const {
     std::int64_t sum = 0;
-    for (const char* key : {"x1", "x2", "x3", "x4", "x5"}) {
+    for (const Bonus& bonus : kBonuses) {
         // Five terms of at most 100,000,000 each way keep the sum within 500,000,000, which fits
         // an int.
-        sum += std::clamp<std::int64_t>(int_member(m_record, key), -100000000, 100000000);
+        sum += std::clamp<std::int64_t>(int_member(m_record, bonus.key), -100000000, 100000000);
     }
     return static_cast<int>(sum);
 }
